The escaping tests for codes, file names and JSON strings miss several edges. The code tests hold no NUL byte. The file name cases stop short of a multi-byte character that loses its last byte after a byte in 0x80..0x9F. The JSON cases refuse sequences well past the UTF-8 limits without pinning the valid characters beside them. An off-by-one there could damage a name or let broken JSON out unnoticed. Please cover NUL bytes, the boundary characters and truncated sequences, expecting what the formatter already documents, with its output unchanged.

The escaping tests are tables of a raw text and the exact output wanted for it, so their strength lies in which inputs they hold. The gaps are at the edges. `EscapeCode` is checked for a tab, a newline and a backslash, but not for a NUL. The code cases of `JsonCodeString` start their control bytes at 0x01. For `EscapeFileName` the only incomplete sequence near the end of the table is a final 0xC2, which has no following byte that could be a control.

What is wanted already stands in the formatter's header. `EscapeCode` writes every byte outside 0x20..0x7E as `\x` and two lower-case hex digits. `EscapeFileName` escapes 0x00..0x1F, 0x7F and the C1 controls, including bytes 0x80..0x9F outside a UTF-8 character. `JsonString` passes valid UTF-8 through, apart from the C1 controls, and turns each other high byte into a lone surrogate. I derive each new expectation from those rules, so the formatter should need no change.

The NUL matters because it is the one byte that a C string treats as its end. An implementation that slipped into pointer handling would show `a` for the three bytes a, NUL, b, and no present `EscapeCode` case would notice. The wanted text is `a\x00b`, and for `JsonCodeString` it is `"a\u0000b"`. These inputs need the `s` suffix, since a plain literal would lose the NUL before the function ran. I also put two NULs at the end of a code, because trimming trailing zeros is a different mistake from stopping at the first one.

For UTF-8, the present JSON cases sit away from most limits. `F4 90 80 80` is U+110000, the first value past the range, but nothing asserts that `F4 8F BF BF`, U+10FFFF, is kept. A comparison written with `>=` instead of `>` would refuse both and still satisfy the present table. With the new case, the four bytes have to come back unchanged between quotes, so that mistake fails. Likewise `E0 80 AF` is far inside the overlong three-byte forms, whereas `E0 9F BF` is the last of them and `E0 A0 80`, U+0800, is the first valid neighbour.

I treat the surrogates the same way. The table has U+D800 as `ED A0 80`, and I add U+DFFF at the far end of the range, then U+D7FF and U+E000 on either side of it. Pairing refused and accepted sequences is better than adding more random bad bytes, because only a pair fixes where the limit lies. A loop over every code point would be thorough, but it would need a second UTF-8 encoder in the test, and the tables are easier to check by eye.

Truncation needs care in the file name function, because the answer for one byte depends on its neighbours. In `E2 82 AC` the 0x82 stays, as part of the euro sign. In `E2 82` alone there is no character, so 0x82 is a C1 control and becomes `\x82`, while 0xE2 is kept. I also follow such a fragment with a whole euro sign, so that a reader which swallows too much after an error is caught. `JsonString` gets a similar case, where a stray 0xC3 precedes a complete `C3 A9`.

The C1 range has its own ends. U+009B lies inside it, so I add U+0080 and U+009F for both text functions, and for JSON also U+00A0, which has to pass through. `JsonCodeString` works on bytes instead, so 0x9F and 0xA0 both become `\u00` escapes there.

The new cases go into the existing tables and run through the loops already there, so no new test or helper is needed. Hex escapes in C++ take as many digits as they find, so I keep characters such as a dot or a parenthesis after them, never a letter from a to f. The present cases all stay, and callers of the formatter notice nothing.

@@ -40,6 +40,11 @@
         {"\t\n", "\\x09\\x0a"},                // would otherwise split a line
         {"\\x41", "\\x5cx41"},                 // else "\\x41" and "A" would print the same
         {"a\\", "a\\x5c"},
+        // A NUL is escaped like any other byte, and does not end the code. The s suffix keeps it
+        // in the input.
+        {"a\0b"s, "a\\x00b"},
+        {"ab\0\0"s, "ab\\x00\\x00"},
+        {"\0"s, "\\x00"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -69,6 +74,14 @@
         // Continuation bytes in 0x80..0x9F belong to their characters.
         {"\xe2\x82\xac \xc3\x80 \xf0\x9f\x8e\xac", "\xe2\x82\xac \xc3\x80 \xf0\x9f\x8e\xac"},
         {"\xc2\xa0\xc2", "\xc2\xa0\xc2"},  // U+00A0, and a lead byte cut short
+        // The ends of the control ranges.
+        {"a\0b.avi"s, "a\\x00b.avi"},
+        {"\x1f\x20\x7e\x7f", "\\x1f ~\\x7f"},
+        {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},  // U+0080 and U+009F
+        // A character cut short is no character, so its bytes in 0x80..0x9F are controls again.
+        {"\xe2\x82", "\xe2\\x82"},
+        {"\xf0\x9f\x8e.avi", "\xf0\\x9f\\x8e.avi"},
+        {"\xe2\x82\xe2\x82\xac", "\xe2\\x82\xe2\x82\xac"},  // a whole euro sign follows
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeFileName(c.raw), c.shown);
 }
@@ -117,11 +130,28 @@
         {"\xe0\x80\xaf", "\"\\udce0\\udc80\\udcaf\""},             // overlong '/'
         {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},             // a surrogate
         {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},  // past U+10FFFF
+        {"\xc1\xbf", "\"\\udcc1\\udcbf\""},                        // the last overlong pair
+        {"\xe0\x9f\xbf", "\"\\udce0\\udc9f\\udcbf\""},             // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\"\\udcf0\\udc8f\\udcbf\\udcbf\""},  // overlong U+FFFF
+        {"\xed\xbf\xbf", "\"\\udced\\udcbf\\udcbf\""},             // the last surrogate
+        {"\xf5\x80\x80\x80", "\"\\udcf5\\udc80\\udc80\\udc80\""},  // no lead byte of UTF-8
+        // The valid characters next to those limits pass through.
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},          // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},          // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},          // U+E000, just after them
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000, the first of four bytes
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF, the last of all
+        // Not UTF-8 again: characters that lack some of their bytes.
+        {"\xf0\x9f\x8e", "\"\\udcf0\\udc9f\\udc8e\""},
+        {"\xe2\x82(", "\"\\udce2\\udc82(\""},
+        {"\xc3\xc3\xa9", "\"\\udcc3\xc3\xa9\""},                   // a whole character follows
         {"\xe2\x82", "\"\\udce2\\udc82\""},                        // cut short at the end
         {"\xc3(", "\"\\udcc3(\""},                                 // lead byte without its follower
         {"\xff\xfe", "\"\\udcff\\udcfe\""},
         // A C1 control in UTF-8 is a character like any other here.
         {"\xc2\x9b", "\"\\u009b\""},
+        // The ends of the C1 range; U+00A0 is past it and passes through.
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\"\\u0080\\u009f\xc2\xa0\""},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.raw), c.shown) << c.shown;
 }
@@ -135,6 +165,12 @@
         {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
         {"\x80\xe9\xff", "\"\\u0080\\u00e9\\u00ff\""},  // never taken as UTF-8
         {"\xc3\xa9", "\"\\u00c3\\u00a9\""},
+        // A NUL does not end the code, wherever it stands.
+        {"a\0b"s, "\"a\\u0000b\""},
+        {"ab\0\0"s, "\"ab\\u0000\\u0000\""},
+        // The edges of what stays as it is, then two high bytes on either side of the C1 limit.
+        {"\x20\x7e\x7f", "\" ~\\u007f\""},
+        {"\x9f\xa0", "\"\\u009f\\u00a0\""},
         {"\"\\", "\"\\\"\\\\\""},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonCodeString(c.raw), c.shown) << c.shown;
